The MD5 context keeps its bit count in two 32-bit halves, and the code that joins or splits those halves is written out separately in several functions, twice in one style and once in another. The step that writes the state words and wipes the context also exists twice, as does the adapter that passes blocks to the compression function. Please tidy this so that the count layout, the state export and the block adapter are each expressed once. Digests, exported states, byte counts and the public functions must stay exactly as they are.

The context holds the message length as `pu4Bits[0]` and `pu4Bits[1]`, low word first, and the functions around it each deal with that layout on their own. `ByteCount` joins the halves and shifts the result right by 3. `mrMd5_Update` calls `ByteCount` for the fill level, then joins the halves again to add the new length and splits the sum back. `mrMd5_Final` joins them a third time. That is the same expression in three places, for a fact that belongs to the record and not to any one operation.

The writing side is scattered in the same way, and less evenly. `mrMd5_Update` splits a 64-bit bit count with a cast and a shift by 32. `mrMd5_SetIv` starts from a byte count and uses a left shift by 3 for the low half and a right shift by 29 for the high half, with a two-line comment to justify the 29. `mrMd5_Init` assigns zero to both halves directly. All three do one thing, which is to store a bit count, but a reader has to prove that for each of them.

Two other pieces are repeated. `mrMd5_Final` and `mrMd5_GetIv` both loop over the four state words with `StoreLe32` and then wipe the context. `mrMd5_Update` and `mrMd5_Final` both build the same lambda around `Md5Compress` and `pCtx->pu4State`. Neither is wrong today. The cost is that a change to any of these steps has to be made in two places that must keep agreeing.

I want one reader and one writer for the halves. `BitCount` returns the joined 64-bit value and `SetBitCount` stores one. `ByteCount` stays, because the export needs bytes, but it becomes `BitCount` shifted right by 3. A small `BufferedBytes` takes the byte count modulo 64, which is the fill level that both the update and the final step need. After that, no public function in the file touches `pu4Bits` directly.

The alternative would be to replace the two halves with a single `uint64_t` in the record, which would make the helpers unnecessary. However, `BlkMd5CtxTag` is declared in the public hash header as a plain record that callers may copy, so its layout is not mine to alter here. File-local helpers in the anonymous namespace give the same clarity without touching the interface.

The `mrMd5_SetIv` case deserves a check, because its arithmetic looks different. The new form passes `u8Count << 3` to `SetBitCount`, which takes the low 32 bits and then the bits from 32 upwards. The high half therefore holds bits 29 to 60 of `u8Count`, which is exactly what the cast of `u8Count >> 29` keeps. Take a count of 0x20000000 bytes. Today the low half is the truncated 0x100000000, which is 0, and the high half is 1. Under the new form the bit count is 0x100000000, and it splits into the same 0 and 1. Counts so large that the shift drops their top three bits lose the same bits either way.

For the ordinary path, take a context that has absorbed 70 bytes, so its bit count is 560. Today `mrMd5_Update` computes 560 >> 3 = 70 and 70 & 63 = 6 as the fill level. If 10 more bytes arrive, it stores 560 + 80 = 640. With the helpers, `BufferedBytes` gives the same 6 and `SetBitCount` stores the same 640. The order still matters here: the fill level has to be read before the count moves on, since reading it afterwards would give 80 & 63 = 16. I keep `used` as a local variable for that reason, with a short comment.

In `mrMd5_Final` the two locals can go. `BufferedBytes(pCtx)` and `BitCount(pCtx)` are evaluated as arguments before `PadFinal64` runs, and both travel by value, so padding cannot influence them. For the 70-byte message, the call still receives 6 buffered bytes and a length of 560 bits. The little-endian length order stays as it is.

The export helper, `ExportStateAndWipe`, writes the state words and then wipes the whole context. That forces one reordering in `mrMd5_GetIv`: the count has to be read before the helper is called, because afterwards the halves are zero. So `*pu8Count` is now written before the 16 state bytes instead of after them. The two outputs are separate objects for any sensible caller, so the order of the writes does not show. The check that lets `pu8Count` be null stays.

For the compression callable I choose a small function object, `CompressInto`, which holds the state pointer. A helper function returning a lambda would need a deduced return type, and I do not want this tidy-up to depend on which language version the build selects. `FeedBlocks64` and `PadFinal64` are templates that take the callable by value, so an object with a const call operator suits them as well as the lambda does. The pointer refers to the context's own state array, so the results land where they do now.

Nothing else has to move with this. The public signatures are the same, so callers that go through the hash layer probably need no attention at all. The comment that said the context is unusable after the final step moves to the helper that wipes it, where it covers both users. The worked example for 0x20000000 bytes is still useful in `mrMd5_SetIv`, but the explanation of the shift by 29 goes along with the shift.

The tests should pin down the places where a slip in the count would hide. One is a digest of a 70-byte message, fed whole and in pieces, compared with a known value. Another is an export after 64 bytes, a reload through `mrMd5_SetIv` and a continuation, which must match the uninterrupted digest. The third crosses the 32-bit boundary: load any state with a count of 0x1FFFFFC0, feed 64 bytes and export. The bit count goes from 0xFFFFFE00 to 0x100000000, so the exported byte count must be 0x20000000. A last call of `mrMd5_GetIv` with a null count pointer should still deliver the state.

@@ -78,10 +78,43 @@
     }
 }
 
-// The context counts bits in two 32-bit halves, low half first; the shift turns them into bytes.
+// Compress callable for FeedBlocks64 and PadFinal64: folds the blocks into the chaining state s.
+struct CompressInto {
+    uint32_t *s;
+    void operator()(const uint8_t *p, size_t n) const { Md5Compress(s, p, n); }
+};
+
+// The context counts bits in two 32-bit halves, low half first. Only BitCount and SetBitCount deal
+// with the halves.
+uint64_t BitCount(const BlkMd5CtxTag *pCtx)
+{
+    return (static_cast<uint64_t>(pCtx->pu4Bits[1]) << 32) | pCtx->pu4Bits[0];
+}
+
+void SetBitCount(BlkMd5CtxTag *pCtx, uint64_t bits)
+{
+    pCtx->pu4Bits[0] = static_cast<uint32_t>(bits);
+    pCtx->pu4Bits[1] = static_cast<uint32_t>(bits >> 32);
+}
+
 uint64_t ByteCount(const BlkMd5CtxTag *pCtx)
 {
-    return ((static_cast<uint64_t>(pCtx->pu4Bits[1]) << 32) | pCtx->pu4Bits[0]) >> 3;
+    return BitCount(pCtx) >> 3;
+}
+
+// Fill level of the block buffer: after 70 bytes it is 70 & 63 = 6.
+size_t BufferedBytes(const BlkMd5CtxTag *pCtx)
+{
+    return static_cast<size_t>(ByteCount(pCtx) & 63);
+}
+
+// Writes the four state words as 16 little-endian bytes and wipes the context, which is unusable
+// after this until mrMd5_Init or mrMd5_SetIv fills it again.
+void ExportStateAndWipe(BlkMd5CtxTag *pCtx, uint8_t pu1Out[16])
+{
+    for (int i = 0; i < 4; ++i)
+        StoreLe32(pu1Out + 4 * i, pCtx->pu4State[i]);
+    kv::crypto::Wipe(pCtx, sizeof *pCtx);
 }
 
 } // namespace
@@ -91,7 +124,7 @@
 void mrMd5_Init(BlkMd5CtxTag *pCtx)
 {
     // A count of zero marks the block buffer as empty, so the buffer itself need not be cleared.
-    pCtx->pu4Bits[0] = pCtx->pu4Bits[1] = 0;
+    SetBitCount(pCtx, 0);
     pCtx->pu4State[0] = 0x67452301u;
     pCtx->pu4State[1] = 0xEFCDAB89u;
     pCtx->pu4State[2] = 0x98BADCFEu;
@@ -102,28 +135,18 @@
 {
     if (u8Len == 0)
         return;
-    // Fill level of the block buffer, taken before the count moves on: after 70 bytes it is 70 &
-    // 63 = 6.
-    size_t used = static_cast<size_t>(ByteCount(pCtx) & 63);
-    uint64_t bits = ((static_cast<uint64_t>(pCtx->pu4Bits[1]) << 32) | pCtx->pu4Bits[0]) + (u8Len << 3);
-    pCtx->pu4Bits[0] = static_cast<uint32_t>(bits);
-    pCtx->pu4Bits[1] = static_cast<uint32_t>(bits >> 32);
-    kv::crypto::FeedBlocks64(pCtx->pu1Block, used, pu1Data, u8Len,
-                             [pCtx](const uint8_t *p, size_t n) { Md5Compress(pCtx->pu4State, p, n); });
+    // The fill level has to be taken before the count moves on.
+    size_t used = BufferedBytes(pCtx);
+    SetBitCount(pCtx, BitCount(pCtx) + (u8Len << 3));
+    kv::crypto::FeedBlocks64(pCtx->pu1Block, used, pu1Data, u8Len, CompressInto{pCtx->pu4State});
 }
 
 void mrMd5_Final(BlkMd5CtxTag *pCtx, uint8_t pu1Out[16])
 {
-    // The bit count is fetched before padding, because padding bytes do not belong to the message
-    // length.
-    uint64_t bits = (static_cast<uint64_t>(pCtx->pu4Bits[1]) << 32) | pCtx->pu4Bits[0];
-    size_t used = static_cast<size_t>((bits >> 3) & 63);
-    kv::crypto::PadFinal64(pCtx->pu1Block, used, bits, kv::crypto::LengthOrder::LittleEndian,
-                           [pCtx](const uint8_t *p, size_t n) { Md5Compress(pCtx->pu4State, p, n); });
-    for (int i = 0; i < 4; ++i)
-        StoreLe32(pu1Out + 4 * i, pCtx->pu4State[i]);
-    // The context is unusable after this until mrMd5_Init or mrMd5_SetIv fills it again.
-    kv::crypto::Wipe(pCtx, sizeof *pCtx);
+    // Padding bytes do not belong to the message length, so they are never added to the bit count.
+    kv::crypto::PadFinal64(pCtx->pu1Block, BufferedBytes(pCtx), BitCount(pCtx),
+                           kv::crypto::LengthOrder::LittleEndian, CompressInto{pCtx->pu4State});
+    ExportStateAndWipe(pCtx, pu1Out);
 }
 
 // Exports the four state words and the byte count, then wipes the context, so a caller who wants
@@ -131,11 +154,10 @@
 // of the export.
 void mrMd5_GetIv(BlkMd5CtxTag *pCtx, uint8_t pu1Out[16], uint64_t *pu8Count)
 {
-    for (int i = 0; i < 4; ++i)
-        StoreLe32(pu1Out + 4 * i, pCtx->pu4State[i]);
+    // The count has to be read before the export wipes it.
     if (pu8Count != nullptr)
         *pu8Count = ByteCount(pCtx);
-    kv::crypto::Wipe(pCtx, sizeof *pCtx);
+    ExportStateAndWipe(pCtx, pu1Out);
 }
 
 // Restores the state words and the count but no buffered bytes, so the count should be a multiple
@@ -144,10 +166,8 @@
 {
     for (int i = 0; i < 4; ++i)
         pCtx->pu4State[i] = LoadLe32(pu1State + 4 * i);
-    pCtx->pu4Bits[0] = static_cast<uint32_t>(u8Count << 3);
-    // Upper half of count * 8: shifting right by 29 equals multiplying by 8 and dropping 32 bits.
     // A count of 0x20000000 bytes gives low half 0 and high half 1.
-    pCtx->pu4Bits[1] = static_cast<uint32_t>(u8Count >> 29);
+    SetBitCount(pCtx, u8Count << 3);
 }
 
 } // extern "C"
